Restoring a large file reads the same block from the device again for each place it has in the file's table. Disk images and preallocated files often hold long runs of one block, so a restore spends most of its time fetching, decrypting and checking content it has just had in memory. When the same block recurs close together in a table, one read should serve those places. The restored bytes, the length check and the deletion of a failed file must stay as they are; a damaged repeated block may simply be reported fewer times.

At present `file` turns the table of a FILE into tasks one for one. It goes through `blocks`, posts a `Task` with the block's FID and its offset, and moves the offset on by the block's size. In `run`, each such task calls `read_object` for its FID and writes the result with `pwrite_all` at `task.offset`. Nothing compares one entry with another, so a FID that stands in the table ten times costs ten calls of `read_object`.

Each of those calls is expensive compared with the write that follows. Objects are encrypted files on the backup device, and `read_object` gives back the plain content, so every repetition pays for device access, decryption and the check against the FID. Since the FID identifies the content, the second read of the same FID can only give the bytes of the first. The write is the only part that really has to happen once per place.

Take a table of three entries A, A and B with sizes 2,097,152, 2,097,152 and 5. The present loop posts three tasks at offsets 0, 2,097,152 and 4,194,304, and A is read twice. With repeats grouped, there are two tasks: A at 0, which also writes at 2,097,152, and B at 4,194,304. The file's `length` is 4,194,309 in both cases, and so the check in `seal` compares with the same number.

The `Task` type is declared in the header with one FID and one offset, and I want to leave that header alone. `Target`, however, is defined here and is already shared by all block tasks of a file. It is therefore the natural owner of the additional offsets. A task keeps its own FID and offset, and the pair of them is the key under which `Target` finds the other places for that block.

I use the pair as the key and not the offset alone because a block of size 0 does not move the offset. Two different FIDs could then start at the same offset, and a lookup by offset would mix their lists, so that one block could be written where the other belongs. With the FID in the key, lists can only merge for the same content, which does no harm. `FID` already has an ordering, so `std::map` takes the pair as it is.

The simplest grouping would collect every repetition in the whole table into one task, but I do not want that. An image made mostly of one block would then leave almost all writing to a single worker while the others stand idle. It would also write offsets near the end of the file long before the ones in front of them, and some file systems fill such a gap with zeros first, which means writing that stretch twice.

So I bound the grouping with `kReach`, which is 32 table entries counted from the entry where a read starts. A repeat within that distance joins the read, and one further away starts a new read that later repeats can join in turn. One task therefore writes at most 32 places. With a run of 40 identical blocks of 2,097,152 bytes, the present code reads 40 times. The new code reads at entry 0 and again at entry 32, whose offset is 67,108,864, so it reads twice.

Another approach would be a cache of recently read blocks shared by the workers. It would need a lock, a size limit and a way for one worker to wait while another is still reading the same block. It would also keep block contents in memory between tasks. Planning from the table avoids this, because all FIDs are known before the first block is read, and each worker still holds only the one block it is working on.

The planning fits in a `Target` member, `plan`, which walks the table once and adds up `length` as it goes. Before each addition `length` is exactly the current entry's offset, so the separate `offset` variable in `file` is no longer needed. The reads come back in table order, by first place, so the workers still start on the blocks in roughly the order in which they lie in the file.

Thread safety needs a moment's thought because `repeats` is a plain map. The caller's thread fills it inside `plan`, which finishes before the first `pool_.post`, and the pool hands tasks over under its own mutex. The workers therefore see the finished map and only look things up in it. The range-based loop keeps the returned vector alive while it posts, and the local `file` pointer still keeps `Target` from being destroyed early.

Writing moves into `Target` as `fill`, which writes at the task's own offset and then at each repeat. Each single write goes through `put`, which checks `failed` first. This matters more than it did, because a task may now have 32 writes ahead of it, and there is no point in going on with them when another worker has already condemned the file. It also means that a block read while another worker fails the file is no longer written, whereas today that write still happens. The file is deleted in either case.

The destructor, `seal` and `run` each carry the same "unable to write" message followed by setting `failed`. As the write in `run` moves into `Target`, I gather the three in `cannot_write`, with the text unchanged. The path in the message still goes through `shown`, and `errno` is still read when the message is built, directly after the failing call.

Failures keep their meaning for callers. `checkout_file_object` returns -1 when `finish` reports a failed file, and that count still rises once per file in the destructor. An unreadable block that repeats within reach now gives one report from one task, where today several workers could each report it before they see `failed`. A short write at a repeated offset marks the file as failed just as one at the first offset does.

A test should restore a file whose table holds A, A and B and compare the bytes, then do the same with more than 32 equal blocks followed by a different one, so that the boundary at entry 32 is crossed. A table such as A, B, A is worth having too, because there the repeat is written past a block that another worker fills. With an unreadable repeated block, the result should be -1 and no target should remain. The fault hook in `plat::fs` could probably count device reads, though how many operations one object takes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Restores files on a pool of workers: a BLOB is one task, while a FILE's table is read on the
- * caller's thread and becomes one task per block. Block tasks share a Target through shared_ptr,
+ * caller's thread and becomes one task per block to read. A block that the table repeats close by
+ * is read once, and its task writes it at each of those offsets. Block tasks share a Target through
+ * shared_ptr,
  * and whoever lets go of it last runs the destructor, which checks and closes the file or deletes
  * it. Failed files are counted in failures_, which finish returns once the pool is idle.
  */
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backup/checkout.h"
 #include "engine/base/error.h"
@@ -26,10 +32,17 @@
 // until its last block is written.
 constexpr size_t kQueued = 16;
 
+// A block's repeats within this many table entries, counted from the entry
+// its read starts at, are served by that read. The bound keeps one worker
+// from writing a long run alone, and far offsets from being written long
+// before the ones in front of them.
+constexpr size_t kReach = 32;
+
 }  // namespace
 
 // A large file being filled by several workers: checked and closed when its
-// last block is done, and deleted when one of them failed.
+// last task is done, and deleted when one of them failed. It also knows where
+// else in the file a task's block goes.
 struct RestoreQueue::Target {
     RestoreQueue* queue;
     std::u16string path;
@@ -38,15 +51,45 @@
     bool sync = false;
     RestoreMeta meta;
     std::atomic<bool> failed{false};
+    // A block and the offset it is written at.
+    using Place = std::pair<FID, int64_t>;
+    // The further offsets of a read, by the place it starts at. Filled by plan before any task is
+    // posted and only looked up afterwards, so the workers need no lock.
+    std::map<Place, std::vector<int64_t>> repeats;
+
+    // The reads that fill the file, in table order, each with its first offset; sets length and
+    // repeats.
+    std::vector<Place> plan(const std::vector<FID>& blocks) {
+        struct Start {
+            size_t entry;
+            int64_t offset;
+        };
+        std::map<FID, Start> latest;  // where each block's latest read starts
+        std::vector<Place> reads;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const FID& block = blocks[i];
+            // Up to here length is this entry's offset: sizes of 2,097,152, 2,097,152 and 5 give
+            // offsets 0, 2,097,152 and 4,194,304.
+            const Start here{i, length};
+            auto [it, added] = latest.try_emplace(block, here);
+            if (!added && i - it->second.entry < kReach) {
+                repeats[Place{block, it->second.offset}].push_back(length);
+            } else {
+                it->second = here;
+                reads.emplace_back(block, length);
+            }
+            // A FID carries its block's size, so the length and the offsets are known before any
+            // block is read.
+            length += static_cast<int64_t>(block.size());
+        }
+        return reads;
+    }
     ~Target() {
         // Sealing needs the descriptor still open and may itself set failed, so it comes before
         // the close. A close can report a late write error, which counts as a failure unless one
         // was already reported.
         if (!failed.load()) seal();
-        if (fd.close() != 0 && !failed.load()) {
-            error("checkout-fid: unable to write %S (%s)", queue->shown(path), errno_text(errno));
-            failed = true;
-        }
+        if (fd.close() != 0 && !failed.load()) cannot_write();
         if (failed.load()) {
             sh_unlink(path);
             // Counted here, once for the file, however many of its blocks failed.
@@ -58,13 +101,35 @@
         // The metadata is applied before fsync so that the flush covers it too.
         if (apply_meta(fd.get(), meta) != 0 || plat::fs::fstat(fd.get(), st) != 0 ||
             (sync && plat::fs::fsync(fd.get()) != 0)) {
-            error("checkout-fid: unable to write %S (%s)", queue->shown(path), errno_text(errno));
-            failed = true;
+            cannot_write();
         } else if (st.size != length) {
             error("checkout-fid: %S has %I64d bytes instead of %I64d", queue->shown(path), st.size,
                   length);
             failed = true;
         }
+    }
+    // Writes a block that was read at its task's offset and at the repeats planned for it.
+    void fill(const FID& block, int64_t offset, const ObjectData& data) {
+        if (!put(data, offset)) return;
+        auto more = repeats.find(Place{block, offset});
+        if (more == repeats.end()) return;
+        for (int64_t at : more->second) {
+            if (!put(data, at)) return;
+        }
+    }
+    // One write; false when the file has failed, by this write or on another worker.
+    bool put(const ObjectData& data, int64_t offset) {
+        if (failed.load()) return false;
+        if (pwrite_all(fd.get(), data.data.get(), data.size, offset) ==
+            static_cast<ssize_t>(data.size))
+            return true;
+        cannot_write();
+        return false;
+    }
+    // Reports errno and gives the file up.
+    void cannot_write() {
+        error("checkout-fid: unable to write %S (%s)", queue->shown(path), errno_text(errno));
+        failed = true;
     }
 };
 
@@ -115,17 +180,11 @@
     std::vector<FID> blocks(table.size / 24);
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::memcpy(blocks[i].b.data(), table.data.get() + i * 24, 24);
-        // A FID carries its block's size, so the length and the offsets are known before any block
-        // is read.
-        file->length += static_cast<int64_t>(blocks[i].size());
-    }
-    int64_t offset = 0;
-    for (const FID& block : blocks) {
-        // Sizes of 2,097,152, 2,097,152 and 5 give offsets 0, 2,097,152 and 4,194,304. The local
-        // file pointer keeps the Target alive until every block is posted, even if the first tasks
-        // end early.
+    }
+    for (const auto& [block, offset] : file->plan(blocks)) {
+        // The local file pointer keeps the Target alive until every read is posted, even if the
+        // first tasks end early.
         pool_.post(Task{block, {}, file, offset, {}});
-        offset += static_cast<int64_t>(block.size());
     }
 }
 
@@ -146,16 +205,13 @@
             error("checkout-fid: unable to read block for %S (%s)", shown(task.file->path),
                   fid_text(task.fid));
             task.file->failed = true;
-        } else if (pwrite_all(task.file->fd.get(), data.data.get(), data.size, task.offset) !=
-                   static_cast<ssize_t>(data.size)) {
-            error("checkout-fid: unable to write %S (%s)", shown(task.file->path),
-                  errno_text(errno));
-            task.file->failed = true;
+        } else {
+            task.file->fill(task.fid, task.offset, data);
         }
     }
     // Let go inside run, not whenever the pool discards the task: the destructor may add to
     // failures_, which finish reads once the pool is idle.
-    task.file.reset();  // the last block closes the file
+    task.file.reset();  // the last task closes the file
 }
 
 int checkout_file_object(repository& repo, const FID& fid, std::u16string_view target) {
